Several decisions in the request server are spelled out more than once. The walk over a player's files picks internal or external memory twice. Both requests that walk files must check for the library's object first. The choice of library call for an abortable command is split between two functions, with connect handled apart from the rest. Releasing the object is written twice. Such copies can drift apart when one is changed and another forgotten. Each of these decisions should be made in one place, with every reply, the order of library calls and the abort handling staying as they are.

The weakness I see is repetition of small decisions. `WalkInto` evaluates `memory == 0` once for the first find and again inside the loop for the next find. The two expressions have to agree, because a walk that starts with `FindFirstInternal` only makes sense if it continues with `FindNextInternal`. Nothing enforces that pairing today except that both conditional expressions happen to be written the same way.

The comment above `WalkInto` also puts a duty on its callers, namely that they have checked `Device`. Both `CHANNEL_LIST` and `CHANNEL_WALK` therefore carry their own `if (Device)`. The answer is the same in both cases: without an object there are no records. That rule belongs to the walk itself, and a future caller that forgets the check would call a member function through a null pointer.

The third repetition is in the abortable commands. `RunAbortable` asks whether the kind is `CHANNEL_CONNECT` and calls `Connect` itself, and otherwise hands the request to `RunCommand`, which switches on the same `Kind`. So a reader looking for the library call of a command has to look in two functions. The fourth is the release of the object: `CHANNEL_DESTROY` and `EndServing` contain the same two statements, a conditional `UsbCtrl::Destroy` followed by setting `Device` to null.

For the walk, I pair the first and next finds in a small struct of member function pointers, with one constant for the internal memory and one for the external. `WalkInto` then selects a pair once and uses it for the whole loop. A boolean local would shorten the two conditions but still leave two independent selections, and two separate loops would duplicate the writing of records. `UsbCtrl` already declares all four find functions with the same signature, so the pointers need no casts or wrappers.

I keep memory 0 as the internal one and any other value as the external, since that is what the present comparison does. The record is still a single local that each find overwrites, so `writer.Record` must still run before the next find. A `for` loop keeps that order: the body writes the record, and only then does the iteration expression call the next find. I keep the comment about this, because it is the one ordering constraint in the function.

Take a walk with `Memory` 1 over a card with two files. Today the lines call `FindFirstExternal`, write a record, call `FindNextExternal`, write a second record, call `FindNextExternal` again and stop on its non-zero result. With the pair, the comparison yields the external finds once, and the same three find calls and two records follow in the same order. If the first find already fails, neither form writes any record.

Now take a `CHANNEL_LIST` request that arrives when `Device` is null. At present `BeginRecords` runs, the guarded block is skipped, and the sizes are written. With the check inside `WalkInto`, `BeginRecords` runs, both calls return at once, and the sizes are written. No record is written either way. It matters that `BeginRecords` and `Sizes` stay outside the check, because a request without an object must still get a reply of the proper shape.

For connect, I give `RunCommand` the name buffer and a `CHANNEL_CONNECT` case. `RunAbortable` then only deals with the missing object and the bracket of `BeginCommand` and `EndCommand`. I considered merging the two functions completely, but then the switch would sit inside the bracket and each branch would have to assign the result instead of returning it. The buffer means nothing to the other commands, so the comment on `RunCommand` says so. A connect whose abort came first still returns `NO_OBJECT`, which is 1, without reaching `Connect`, and `EndCommand` still runs after a refused `BeginCommand`.

The release moves into one helper that both `CHANNEL_DESTROY` and `EndServing` call. I could have had the destroy request call `EndServing` directly, since its body is exactly this, but the name would be misleading there: serving goes on after a destroy. If someone later adds work to the end of serving, a destroy request should not pick it up. The helper still sets `Device` to null, so a destroy followed by the end of serving releases the object only once.

Nothing changes for the program around this: its main file calls `ServeRequest` and `EndServing`, and both keep their signatures. A test with a substitute for the library should pin down the sequence of find calls for each memory, a list and a walk without an object, a connect that runs, and a connect refused by `BeginCommand`. It should also check that a destroy followed by `EndServing` calls `UsbCtrl::Destroy` exactly once. These expectations hold for the present lines too, so the same test can run before and after the change.

@@ -20,15 +20,29 @@
 // command whose abort came first.
 enum { NO_OBJECT = 1 };
 
-// Memory 0 is the internal one, any other value the external. The caller has checked Device.
+// Lets the object go, if there is one.
+void ReleaseDevice() {
+    if (Device) UsbCtrl::Destroy(Device);
+    Device = nullptr;
+}
+
+// The two finds that together walk one memory.
+struct MemoryFinds {
+    int (UsbCtrl::*First)(DeviceFindRecord* record);
+    int (UsbCtrl::*Next)(DeviceFindRecord* record);
+};
+
+const MemoryFinds InternalFinds = {&UsbCtrl::FindFirstInternal, &UsbCtrl::FindNextInternal};
+const MemoryFinds ExternalFinds = {&UsbCtrl::FindFirstExternal, &UsbCtrl::FindNextExternal};
+
+// Memory 0 is the internal one, any other value the external. Without an object no record is written.
 void WalkInto(ReplyWriter& writer, int memory) {
+    if (!Device) return;
+    const MemoryFinds& finds = memory == 0 ? InternalFinds : ExternalFinds;
     DeviceFindRecord record;
-    int found = memory == 0 ? Device->FindFirstInternal(&record) : Device->FindFirstExternal(&record);
-    while (found == 0) {
-        // Written out before the next find reuses the record.
+    // Each record is written out before the next find reuses it.
+    for (int found = (Device->*finds.First)(&record); found == 0; found = (Device->*finds.Next)(&record))
         writer.Record(memory, record);
-        found = memory == 0 ? Device->FindNextInternal(&record) : Device->FindNextExternal(&record);
-    }
 }
 
 MemorySizes SizesNow() {
@@ -38,8 +52,12 @@
     return sizes;
 }
 
-int RunCommand(const ChannelRequest& request) {
+// The library call of an abortable command. Only a connect uses name, which receives the player's
+// name. The caller has checked Device.
+int RunCommand(const ChannelRequest& request, char* name) {
     switch (request.Kind) {
+    case CHANNEL_CONNECT:
+        return Device->Connect(name);
     case CHANNEL_DOWNLOAD:
         return Device->DownloadFile(request.Memory, static_cast<int>(request.FileNumber), request.Text);
     case CHANNEL_UPLOAD:
@@ -56,8 +74,7 @@
 int RunAbortable(const ChannelRequest& request, char* name) {
     if (!Device) return NO_OBJECT;
     int result = NO_OBJECT;
-    if (BeginCommand(request.Sequence, Device))
-        result = request.Kind == CHANNEL_CONNECT ? Device->Connect(name) : RunCommand(request);
+    if (BeginCommand(request.Sequence, Device)) result = RunCommand(request, name);
     // Needed even when BeginCommand returned false, since it has registered the object and the
     // number by then.
     EndCommand();
@@ -80,8 +97,7 @@
         writer.Result(Device ? 0 : NO_OBJECT);
         break;
     case CHANNEL_DESTROY:
-        if (Device) UsbCtrl::Destroy(Device);
-        Device = nullptr;
+        ReleaseDevice();
         break;
     case CHANNEL_CONNECT: {
         char name[CHANNEL_PLAYER_NAME_MAX + 1] = {};
@@ -99,15 +115,13 @@
         break;
     case CHANNEL_LIST:
         writer.BeginRecords();
-        if (Device) {
-            WalkInto(writer, 0);
-            WalkInto(writer, 1);
-        }
+        WalkInto(writer, 0);
+        WalkInto(writer, 1);
         writer.Sizes(SizesNow());
         break;
     case CHANNEL_WALK:
         writer.BeginRecords();
-        if (Device) WalkInto(writer, request.Memory);
+        WalkInto(writer, request.Memory);
         break;
     case CHANNEL_DOWNLOAD:
     case CHANNEL_UPLOAD:
@@ -129,6 +143,5 @@
 }
 
 void EndServing() {
-    if (Device) UsbCtrl::Destroy(Device);
-    Device = nullptr;
+    ReleaseDevice();
 }
